A headless autoplay run that plays ahead gives no sign of what playing ahead did. The summary holds only the final result, so nobody can tell which way of playing was chosen, when, or whether the forecast held. Where the build cannot make copies of the game, the request is silently without effect.

After such a run, standard error should tell each choice with its expected outcome, the actual outcome where it was checked, and closing totals. If playing ahead is unavailable, say so before play starts. The summary on standard output must stay as it is.

In the headless autoplay branch, a positive `options.lookahead` fills a `LookaheadSettings` with the standard variants and hands it to the player. `player.play(cap)` then runs the game, and `AutoPlayer::toJson(summary)` goes to standard output. Nothing in between looks at what playing ahead decided, so a run that switched policy ten times and one that kept the plain policy throughout differ only in the final figures.

The information already exists. `AutoPlayer` keeps a log of `Forecast` records, available through `forecasts()`, with the level and game time of the choice, the horizon, the variant, the expected outcome and, once checked, the actual one. The need is therefore only to present this log at the end of the run. The player is still in scope after `play` returns, so the host can read it there without new state.

The second gap is the build without copies. `Lookahead::explore` returns only invalid outcomes where copies cannot be made, and `Lookahead::available()` answers that question beforehand. The present code never asks, so someone who requests playing ahead on such a platform gets plain play and no hint. I compute `lookAhead` as the request combined with availability, print one message when the request cannot be met, and configure the player only when it can. Leaving the settings at their default of off probably gives the same game as trying variants that all come back invalid, because there is then no best variant to switch to.

The report goes to standard error, not into the JSON. Adding fields to the summary would change a format that scripts may parse, and `toJson` takes only a `Summary`, which has no forecasts. I print the report between `play` and the summary, so on a terminal the summary still comes last. The exit status does not depend on the report, since the report does not touch `status`.

Take a record with `decidedAt` 3, `decidedTime` 41.5, `horizon` 0, `variant` 2, an expected win at level 40 with 12 lives of 12, score 3400 and gold 210, and no valid actual outcome. Today this record is dropped when the process ends. With the report it reads "look-ahead: level 3 at 41.5 s, variant 2 to the result: expected won, level 40, lives 12 of 12, score 3400, gold 210". If it is the only record, the closing line is "look-ahead: choices 1, other than plain play 1, checked 0, as expected 0".

A horizon of 0 means the game's result, so it must not be printed as "level 0"; any positive horizon is printed as a level. An actual outcome is valid only if its horizon came before another choice was made. The settings here do not set a horizon, so its default of 0 applies and many records will probably stay unchecked. For those I leave out the "came to" part and do not count them as checked, because treating them as failed forecasts would be misleading. An expected outcome that is not valid prints as "unknown".

A forecast counts as met when `actual == expected`, which is the defaulted comparison over every field of `Lookahead::Outcome`. For that reason `describeOutcome` prints the lives at the start of the level and the gold too, not just level, lives and score. Otherwise two descriptions could read the same while the totals counted a miss. Exact equality is the right measure, because a seeded headless game is meant to be deterministic: a copy and the original making the same choices should arrive at the same state, and a mismatch is worth noticing.

The count of choices other than plain play relies on `standardVariants()` putting the plain policy first, so variant 0 is plain and any higher index is a different policy. A record still holding the default variant of -1 is listed but not counted as a change. If the log is empty, for instance because the frame cap ends the run before any choice, only the totals line appears, with four zeros. That still confirms that playing ahead was switched on.

A test should run the headless autoplay with a small frame cap and playing ahead enabled, then check that standard output is still exactly the JSON summary line and that standard error contains the totals line. The same run without playing ahead should have no line starting with "look-ahead:". In a build without copies, the message about unavailability should appear and the totals should not. Whether any existing check expects an empty standard error for a run that plays ahead still has to be confirmed, though it seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -12,8 +13,57 @@
 #include "host/GameHost.h"
 #include "host/HeadlessDriver.h"
 #include "host/HostOptions.h"
+#include "host/Lookahead.h"
 #include "host/StopSignal.h"
 #include "host/WindowLoop.h"
+
+namespace {
+
+// "won, level 40, lives 12 of 15, score 3400, gold 210": the lives left of those there as the level
+// began; "unknown" for an outcome that is not valid.
+std::string describeOutcome(const Lookahead::Outcome& outcome) {
+    if (!outcome.valid) {
+        return "unknown";
+    }
+    std::string text = outcome.won ? "won, level " : "level ";
+    text += std::to_string(outcome.level);
+    text += ", lives " + std::to_string(outcome.lives) + " of " + std::to_string(outcome.livesBefore);
+    text += ", score " + std::to_string(outcome.score);
+    text += ", gold " + std::to_string(outcome.gold);
+    return text;
+}
+
+// Tells on standard error what playing ahead chose: one line per choice, then the totals.
+void reportForecasts(const std::vector<AutoPlayer::Forecast>& forecasts) {
+    int changed = 0;
+    int checked = 0;
+    int met = 0;
+    for (const AutoPlayer::Forecast& forecast : forecasts) {
+        std::string horizon = "the result";
+        if (forecast.horizon > 0) {
+            horizon = "level " + std::to_string(forecast.horizon);
+        }
+        std::string outcome = "expected " + describeOutcome(forecast.expected);
+        // Another choice made before the horizon leaves a forecast unchecked.
+        if (forecast.actual.valid) {
+            outcome += "; came to " + describeOutcome(forecast.actual);
+            ++checked;
+            if (forecast.actual == forecast.expected) {
+                ++met;
+            }
+        }
+        // Variant 0 is the plain play.
+        if (forecast.variant > 0) {
+            ++changed;
+        }
+        std::fprintf(stderr, "look-ahead: level %d at %.1f s, variant %d to %s: %s\n", forecast.decidedAt,
+                     forecast.decidedTime, forecast.variant, horizon.c_str(), outcome.c_str());
+    }
+    std::fprintf(stderr, "look-ahead: choices %zu, other than plain play %d, checked %d, as expected %d\n",
+                 forecasts.size(), changed, checked, met);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
@@ -39,7 +89,11 @@
     if (options.headless && options.autoplay != 0) {
         // A whole game by the built-in player; --frames caps it (about 80 game hours by default).
         AutoPlayer player(host, options.autoplay);
-        if (options.lookahead > 0) {
+        const bool lookAhead = options.lookahead > 0 && Lookahead::available();
+        if (options.lookahead > 0 && !lookAhead) {
+            std::fprintf(stderr, "veltrane: this build cannot play ahead; playing without it\n");
+        }
+        if (lookAhead) {
             AutoPlayer::LookaheadSettings look;
             look.enabled = true;
             look.variants = AutoPlayer::standardVariants();
@@ -48,6 +102,10 @@
         }
         const uint64_t cap = options.frames >= 0 ? static_cast<uint64_t>(options.frames) : 10000000u;
         AutoPlayer::Summary summary = player.play(cap);
+        if (lookAhead) {
+            // Standard output carries the summary alone.
+            reportForecasts(player.forecasts());
+        }
         int status = 0;
         std::printf("%s\n", AutoPlayer::toJson(summary).c_str());
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
